The worksheet window shows a filled session sheet, but part of it cannot be taken into another program without saving the workbook first. Ctrl+C takes only the current cell, whatever is selected. Observers should be able to copy the selected cells as a table that pastes into a spreadsheet with its rows and columns intact, using Ctrl+C, a button or the grid's right-click menu, which should also offer Select All. A lone value should copy exactly as shown, and a selection without values should leave the clipboard alone. Copying must not count as saving.

The window shows the sheet in a QTableView called `grid`, with editing switched off and one button below it, Save As. The constructor sets up the model, the row heights and the spilled texts, but it gives the grid no copy handling of its own. What Ctrl+C does is therefore whatever QTableView inherits from QAbstractItemView, and that puts only the current index's display text on the clipboard.

This falls short because the grid already lets the observer select a block, a row or the whole sheet. The selection is drawn, Ctrl+C appears to work, and the clipboard then holds one cell. Suppose the observer selects a two by two block reading Time and Entry on the first row, then a clock text and Started on the second. Today the clipboard gets whichever of these four texts is current, and the other three are dropped without a sign.

The format to produce is tab-separated text: a tab between the cells of a row and a line feed between rows. Spreadsheets accept it on paste, and it stays readable in a plain editor. The block above becomes Time, a tab, Entry, a line feed, the clock text, a tab and Started. I considered adding an HTML table next to it, but the sheet has no formatting worth carrying, so plain text is enough.

The texts should come from the model's display role and not from the stored cell values. A number then arrives as the grid shows it, with the decimal separator of the user's locale, because the model formats numbers with `localeDecimal`. A spreadsheet running under the same locale should read it back as a number. It also means that what is copied is always what the observer saw.

The spilled texts need care. `spillTexts` calls `setSpan` with a width of `span` columns, and QTableView widens a mouse selection to every cell of a span it touches. Clicking a header line that runs over two empty neighbours therefore selects three cells. A literal copy of that selection would be the text followed by two tabs, which is a nuisance when it is pasted into a document.

I could ask the view about its spans and skip the covered cells, but `columnSpan` most likely reports the same width for a covered cell as for the cell that owns the span, so this would need extra bookkeeping. A simpler rule gives the same result: the copied table ends at the last row and the last column that hold a selected value. Covered cells are always empty, so the clicked header line shrinks to one cell. Empty cells before or between values stay, because they keep the values in their places.

Selections made with Ctrl can have gaps. If rows 3 and 10 are selected, the observer wants two lines and not eight, so rows and columns in which nothing is selected are left out entirely. If the selected cells do not form a full rectangle, a position whose own cell is not selected becomes an empty field, even when that cell holds a value. Copying it would put something on the clipboard that was never chosen.

Some texts could break the table. A tab or line break inside a cell would be read as the start of a new cell or row, and a quote may be taken as the start of a quoted field. Such a field goes into quotes with its own quotes doubled, so that say "hi" becomes "say ""hi""". Fields without these characters stay as they are. Typed names rarely contain them, but the texts come from the user, so I do not want to rely on that.

A lone value is the exception. When only one row and one column remain, the text goes to the clipboard exactly as the grid shows it, with no quoting. That is what Ctrl+C gives for a current cell today, and there is no table structure left to protect. If no selected cell holds a value, the result is empty and the clipboard keeps its content, since replacing it with nothing could lose something the user still needs.

For the cost, I gather the selected indexes once into ordered sets of rows and columns and a map of the texts. Testing every position against the selection's ranges would be shorter to write. However, when spans are involved, QTableView probably builds a selection out of many one-cell ranges, and checking each cell against all of them would grow with the square of the selection. The sets also give the rows and columns in order for free.

The command itself is a QAction on the grid with the standard copy shortcuts and `Qt::WidgetShortcut`, so it applies only while the grid has the focus. The alternative is to override the key handling, which would need a view subclass for a single key. An action also feeds the right-click menu through `Qt::ActionsContextMenu`. A second action there offers Select All, which makes copying the whole sheet two steps. The new button simply triggers the copy action, so there is only one path to the clipboard.

The copy action and the button start disabled and follow `selectionChanged`. A disabled action should not claim its shortcut, so Ctrl+C without a selection reaches the view as it does now. The selection model exists only once `setModel` has run, and the connection comes well after that call. I create the Copy button after `saveAsButton` and place it at the left end of the row, so Save As keeps its position at the right.

Copying must not touch the saved state. `closeEvent` asks before closing as long as `saved_` is false, and a copy on the clipboard is no replacement for the workbook. The helpers only read the selection and the model's texts, so that question stays as it is, and a short comment there records the intent. Nothing declared in the class changes either, and the report handler that calls `saveAs` on the window is unaffected.

A test can fill a small sheet, select a block and trigger the action or the button, then compare the clipboard with the exact tabs and line feeds. It should also cover two separate rows, a spilled header line selected together with the cells it covers, a field with a quote both alone and within a block, and an empty selection that leaves earlier clipboard text in place. One more check should be that closing after a copy still asks. The clipboard is shared by the whole desktop, so these tests should set a known text first.

@@ -1,8 +1,9 @@
 /*
  * Shows a Worksheet read-only in a window of its own and saves it. WorksheetModel maps Qt's
  * 0-based indices onto the sheet's 1-based places, and WorksheetWindow shows it in a table view,
- * lets long texts run over empty neighbours and saves through chooseSavePath and the platform's
- * workbook writer. Every save attempt emits saveFinished, and closing while unsaved asks first.
+ * lets long texts run over empty neighbours, copies the selected cells to the clipboard as
+ * tab-separated text and saves through chooseSavePath and the platform's workbook writer. Every
+ * save attempt emits saveFinished, and closing while unsaved asks first, copied or not.
  */
 #include "app/worksheetwindow.h"
 
@@ -12,16 +13,24 @@
 #include "report/workbookname.h"
 #include "workbook/workbookwriter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quorvia {
 
@@ -29,6 +38,69 @@
 
 const QString kNotSaved = QStringLiteral("Data were not saved.");
 const QString kSaveFailed = QStringLiteral("An error has occured.\r\nData were not saved.");
+
+// One field of a tab-separated table: the text as it is, or in quotes with its own quotes doubled
+// when it holds a tab, a line break or a quote, which would be read as part of the table's form.
+QString tableField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The selected cells as shown, a tab between columns and a line feed between rows. Rows and
+// columns without a selected cell are left out, and a cell not selected within the others gives
+// an empty field. Empty when no selected cell holds a value.
+QString selectedCellsText(const QModelIndexList& selected) {
+    std::set<int> rows;
+    std::set<int> columns;
+    std::map<std::pair<int, int>, QString> texts;
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            continue;
+        texts.emplace(std::make_pair(index.row(), index.column()), text);
+        lastRow = std::max(lastRow, index.row());
+        lastColumn = std::max(lastColumn, index.column());
+    }
+    if (texts.empty())
+        return {};
+
+    // The table ends at the last value: a click on a text that runs on over its neighbours
+    // selects those empty cells too, and they would only add tabs after it.
+    rows.erase(rows.upper_bound(lastRow), rows.end());
+    columns.erase(columns.upper_bound(lastColumn), columns.end());
+    // A lone value is no table and stays exactly as shown.
+    if (rows.size() == 1 && columns.size() == 1)
+        return texts.begin()->second;
+
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const auto it = texts.find({row, column});
+            fields.append(it == texts.end() ? QString() : tableField(it->second));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cells on the clipboard, which keeps its content when they are all empty.
+void copySelectedCells(const QItemSelectionModel& selection) {
+    const QString text = selectedCellsText(selection.selectedIndexes());
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -95,6 +167,8 @@
     grid->setObjectName(QStringLiteral("Grid"));
     grid->setModel(model_);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu lists the actions added to the grid below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setWordWrap(false);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -102,12 +176,43 @@
     // sets spans on the view.
     spillTexts();
 
+    // Goes before the view's own Ctrl+C, which copies the current cell alone. Disabled while
+    // nothing is selected; the key then reaches the view.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), grid);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copySelectedCells(*grid->selectionModel()); });
+    grid->addAction(copyAction);
+
+    auto* selectAllAction = new QAction(QStringLiteral("Select All"), grid);
+    selectAllAction->setObjectName(QStringLiteral("SelectAllAction"));
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    selectAllAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAllAction, &QAction::triggered, grid, &QTableView::selectAll);
+    grid->addAction(selectAllAction);
+
     saveAsButton = new QPushButton(QStringLiteral("Save As..."), this);
     saveAsButton->setObjectName(QStringLiteral("SaveAsButton"));
     saveAsButton->setAutoDefault(false);
     connect(saveAsButton, &QPushButton::clicked, this, [this] { saveAs(); });
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, copyAction, copyButton] {
+                const bool selected = grid->selectionModel()->hasSelection();
+                copyAction->setEnabled(selected);
+                copyButton->setEnabled(selected);
+            });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(saveAsButton);
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +244,7 @@
         while (span * width < needed && place.second + span <= model_->columnCount() &&
                !cells.at(place.first, place.second + span))
             ++span;
+        // (A click on the text selects all the cells of its span; selectedCellsText allows for it.)
         if (span > 1)
             grid->setSpan(place.first - 1, place.second - 1, 1, span);
     }
@@ -176,6 +282,7 @@
 }
 
 void WorksheetWindow::closeEvent(QCloseEvent* event) {
+    // Cells copied to the clipboard are not saved: only a written workbook closes unasked.
     if (!saved_ && !platform_.messages.askYesNo(this, kCloseUnsavedQuestion)) {
         event->ignore();
         return;
